When a printing asks for more forms than we allow, or fewer than one, the number is adjusted silently. When a short quiz runs out of question orders, later forms silently repeat earlier ones, sometimes in their choices too. Please write a diagnostic to standard error for each case, naming the counts or the forms and seed involved, so that weak paper sets can be noticed. The drawn forms must not change.

DrawPaperForms makes two compromises without telling anyone. First, it clamps formCount to the range 1 to kMaxForms, which is 26. The caller in the quiz paper code simply iterates over the returned vector, so a request for 30 forms gives 26 and no explanation. Second, the loop that reshuffles form.questions only insists on a new order while canDiffer holds. Once the possible orders are used up, which is probably what distinctOrders tracks, a single shuffle is accepted even if an earlier form already has that order.

The second case matters more, because different forms exist to make copying harder. A repeated question order with different choice orders still helps a little, whereas a form that matches an earlier one in both is just another copy under a different letter. I want the messages to distinguish these two situations. An identical earlier form therefore takes precedence, and only if there is none do I name the first form that shares the question order. The seed belongs in these messages, since the same seed always gives the same forms and so lets someone reproduce the set.

I considered refusing such requests or returning fewer forms, but that would change what callers get today, and the header only promises distinct orders while other orders remain. A status in the return value would need a change to the header. Writing to std::clog keeps the interface as it is and needs only the standard library. The comparison has to come after the choices are shuffled, because before that point it cannot tell whether two forms are identical. It can run for every later form: while canDiffer is true, the loop has already excluded a repeated question order, so nothing is printed. The check takes no numbers from draw, so the sequence of shuffles, and with it every form, stays the same for a given seed.

Take two questions with one choice each and four forms. There are only two question orders, so forms A and B use both, and C and D must each repeat one of them. Today that happens silently. With the change, C and D each produce a line saying that the form is identical to an earlier one, followed by the seed. With more choices per question, the line usually says instead that the form repeats the question order of an earlier one. A formCount of 30 additionally produces "30 forms requested, making 26", and a formCount of 0 produces "0 forms requested, making 1".

A test could redirect the buffer of std::clog and check those cases, along with a request for 26 forms of a ten-question quiz, which should print nothing. It should also compare the forms for a fixed seed with the ones drawn today. A quiz without questions reports every later form as identical to form A, which is accurate. If the paper is redrawn often, for example for a preview, the messages will repeat each time; whether that happens still has to be checked, but I accept it.

@@ -1,6 +1,7 @@
 #include "print/paper_forms.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -50,11 +51,39 @@
     return std::min(count, limit + 1);
 }
 
+// Says on std::clog which of the earlier forms this one repeats, if any. A form whose choices
+// match as well is a mere copy, so such a match is named in preference to any other.
+void reportRepeat(const std::vector<PaperForm>& forms, const PaperForm& form, std::uint64_t seed) {
+    const PaperForm* sameOrder = nullptr;
+    for (const PaperForm& earlier : forms) {
+        if (earlier.questions != form.questions) {
+            continue;
+        }
+        if (earlier.choices == form.choices) {
+            std::clog << "paper forms: form " << form.letter() << " is identical to form "
+                      << earlier.letter() << " (seed " << seed << ")\n";
+            return;
+        }
+        if (sameOrder == nullptr) {
+            sameOrder = &earlier;
+        }
+    }
+    if (sameOrder != nullptr) {
+        std::clog << "paper forms: form " << form.letter() << " repeats the question order of form "
+                  << sameOrder->letter() << " (seed " << seed << ")\n";
+    }
+}
+
 } // namespace
 
 std::vector<PaperForm> DrawPaperForms(int questionCount, int choiceCount, int formCount,
                                       std::uint64_t seed) {
-    formCount = std::clamp(formCount, 1, kMaxForms);
+    const int requested = formCount;
+    formCount = std::clamp(requested, 1, kMaxForms);
+    if (formCount != requested) {
+        std::clog << "paper forms: " << requested << " forms requested, making " << formCount
+                  << '\n';
+    }
     Draw draw(seed);
     std::vector<PaperForm> forms;
     const int distinctOrders = orderCount(questionCount, kMaxForms);
@@ -76,6 +105,7 @@
             for (auto& choices : form.choices) {
                 draw.shuffle(choices);
             }
+            reportRepeat(forms, form, seed);
         }
         forms.push_back(std::move(form));
     }
